`walk_tree` keeps a descriptor open for every directory between the walked one and the one being read. In a deep enough tree the process runs out of descriptors and the walk ends with an error, so everything not yet visited is lost, although its paths are still short enough to use.

The number of directories a walk holds open should have a fixed bound, whatever the depth of the tree. Entries, their order and the rule on links should stay as they are. If a deep tree is rearranged during the walk so that a directory cannot be safely returned to, the walk should end with an error.

The walk is a loop over a stack. Each `Level` has a descriptor, a buffer of kernel records and a position in that buffer. `Levels` owns the stack, and its comment says that everything in `levels[0, depth)` is open. Until the walk ends, a descriptor is closed only when its level is popped, so a walk holds as many descriptors as the current directory is deep, counting the walked directory.

This makes the depth of a tree compete with the process's limit on open files. The `openat` that enters a subdirectory passes over only `EACCES`. `EMFILE` therefore takes the other branch and ends the walk with an error. Because the walk is depth first, the loss is not limited to the deep part: entries still waiting in every directory above are never visited either.

Suppose the soft limit is 1024 and the tree is a chain of 1500 nested directories with one-letter names. The longest relative path is 2999 bytes, which is under a `PATH_MAX` of 4096. Today each step down adds one descriptor, so `openat` fails after roughly a thousand levels and the walk stops there. The known callers, in `clone_index.cpp`, `candidates.cpp` and `roots.cpp`, cast the result of `walk_tree` to void, so for them the truncated walk looks like a complete one.

I want to keep the reason for holding directories open in the first place: each name is opened relative to its parent, and no path is resolved twice. Reopening directories by their whole path would bound the descriptors easily, but it would give that up, and it could follow a link put in place of a directory during the walk. The better choice is to hold only the deepest directories open, up to a constant `kMaxOpen` of 64, and to close the shallowest one when another has to be opened. The walk needs that one last.

Closing a directory loses the kernel's position in its listing. I could remember an offset and seek to it after reopening, but that relies on directory offsets staying meaningful across two opens, and I do not want to depend on that for every file system. Instead, `park` reads the rest of the listing into the level's buffer before closing. The records not yet visited move to the front of the buffer, and further reads append after them until `getdents64` returns 0. The order is then still the one in which the kernel lists the entries.

That buffer has to be able to grow, so it becomes a `std::vector<char>` in place of a `unique_ptr` to a fixed array. `park` resizes it to `level.end + kBufferSize` before each read, so a full-sized read always fits. `push` resets it to `kBufferSize`, so a level reused at the same depth starts as it does now. The price is memory for the unread names of parked directories, and only trees deeper than the bound pay it.

A parked level still needs a descriptor once the walk returns to it, because type lookups and `openat` are relative to it. When the last open level below it is popped, its child is still at hand, so `reopen` opens `..` from that child before the child is closed. This resolves one component and works however long the path is. It also works when the walked directory was itself named through a link, because the child's parent is the real directory.

The danger of `..` is that the child may have been moved during the walk, in which case it leads to some other directory. `park` therefore records the device and inode numbers, and `reopen` compares them. On a mismatch it closes the new descriptor and reports `ESTALE`. I end the walk there instead of continuing, since looking up the buffered names in a foreign directory could produce entries that do not belong to this tree. Any other failure to reopen also ends the walk, with its own error.

The bookkeeping stays small because the open levels are always one contiguous run, `levels[firstOpen, depth)`. `make_room` parks `levels[firstOpen]` when the run holds 64 levels, and `pop` reopens one level when the run becomes empty but the stack is not. After a reopening the run holds a single level, so the walk can go down another 63 levels before it parks anything. A walk that moves up and down around the bound does not close and reopen the same directory at each step.

On the same chain of 1500 directories, the first 64 levels open as before. Before the next `openat`, `depth - firstOpen` is 64, so level 0 is parked and `firstOpen` becomes 1. Each further step parks one more, and the walk never holds more than 64 directories open. On the way back, popping the shallowest level that is still open finds its parent parked and reopens it through `..`, and this repeats up to the walked directory. If that directory also holds a file listed after the chain, its record is waiting in the buffer and is visited then.

For a tree that never needs more than 64 levels at once, `make_room` returns 0 immediately and `pop` never reopens anything. There are no additional system calls in that case, because the `fstat` that records a directory's identity happens only in `park`. The bound is per walk, so a process whose remaining descriptors number fewer than 64 can still run out. What disappears is the growth with depth.

Some details need care. A drained level must not be read again, because its reopened descriptor starts at the beginning of the listing and would deliver every entry twice; the `drained` flag makes the loop treat the end of the buffer as the end of the directory. `name` points into the current level's buffer while `make_room` runs, which is safe because with a bound of 64 the parked level is never the current one. If `park` fails, the level stays open and `firstOpen` does not move, so the destructor still closes it. I also test `searchable(sub)` before pushing, so an unsearchable directory is simply closed and `pop` is left with one caller, which checks its result.

Error messages should name the directory that actually failed. When parking or reopening fails, that is an ancestor and not the entry in `path`. Every ancestor's path is a prefix of `path`, so cutting it at that level's `pathLength` gives the right name, in the same way as the read error does it now.

A test should lower the soft descriptor limit to something like 100, build a chain of a few hundred directories with files and a second subdirectory at several levels, and expect every entry exactly once, with each directory before its contents. The walked directory should also hold a couple of thousand entries, so that its listing exceeds one 32 KiB read and `park` has to fetch the remainder. A further case can move a deep directory elsewhere from inside `visit`, once its ancestors are parked, and expect an error with no entries from the foreign parent.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,32 +17,98 @@
 
 constexpr std::size_t kBufferSize = 32 * 1024;
 
-// One open directory of the walk: the directories above it stay open, so that each name
-// is opened relative to its parent and no path is resolved twice.
+// The most directories one walk holds open, so that the depth of a tree does not count
+// against the process's limit on descriptors. At least two: a directory and its parent.
+constexpr std::size_t kMaxOpen = 64;
+
+// One directory of the walk. The deepest ones are open, so that each name is opened
+// relative to its parent and no path is resolved twice; those further up may be parked:
+// closed, with the rest of their listing in the buffer, until the walk comes back to them.
 struct Level {
-  int fd = -1;
+  int fd = -1;                 // -1 while parked
   std::size_t pathLength = 0;  // of the walk's `path` while this directory's entries are read
-  std::unique_ptr<char[]> buffer;
+  std::vector<char> buffer;    // at least kBufferSize long
   std::size_t pos = 0;
   std::size_t end = 0;
+  bool drained = false;  // the buffer holds all that is left of the listing
+  dev_t device = 0;      // with `inode`, which directory was parked
+  ino_t inode = 0;
 };
+
+// Reads the rest of an open directory's listing into its buffer, then closes it. Returns 0,
+// or the error that kept it from being parked; it is still open then.
+int park(Level& level) {
+  struct stat st {};
+  if (::fstat(level.fd, &st) != 0) return errno;
+  std::memmove(level.buffer.data(), level.buffer.data() + level.pos, level.end - level.pos);
+  level.end -= level.pos;
+  level.pos = 0;
+  while (!level.drained) {
+    level.buffer.resize(level.end + kBufferSize);
+    const ssize_t got = ::getdents64(level.fd, level.buffer.data() + level.end, kBufferSize);
+    if (got < 0) return errno;
+    level.drained = got == 0;
+    level.end += static_cast<std::size_t>(got);
+  }
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+  return 0;
+}
+
+// Opens a parked directory again as the parent of `child_fd`. A child moved elsewhere during
+// the walk has another parent, in which the buffered names mean nothing: that is an error.
+int reopen(Level& level, int child_fd) {
+  const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st {};
+  int error = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (error == 0 && (st.st_dev != level.device || st.st_ino != level.inode)) error = ESTALE;
+  if (error != 0) {
+    ::close(fd);
+    return error;
+  }
+  level.fd = fd;
+  return 0;
+}
 
 // The closing of every directory still open, however the walk ends.
 struct Levels {
   std::vector<Level> levels;
-  std::size_t depth = 0;  // levels[0, depth) are open; deeper ones keep their buffers for reuse
+  std::size_t depth = 0;      // levels[0, depth) are in use; deeper ones keep their buffers for reuse
+  std::size_t firstOpen = 0;  // levels[0, firstOpen) are parked, levels[firstOpen, depth) are open
   ~Levels() {
-    for (std::size_t i = 0; i < depth; ++i) ::close(levels[i].fd);
+    for (std::size_t i = firstOpen; i < depth; ++i) ::close(levels[i].fd);
+  }
+  // Parks the shallowest open directory if kMaxOpen are open. Returns 0 or the error.
+  int make_room() {
+    if (depth - firstOpen < kMaxOpen) return 0;
+    const int error = park(levels[firstOpen]);
+    if (error == 0) ++firstOpen;
+    return error;
   }
   void push(int fd, std::size_t path_length) {
     if (depth == levels.size()) levels.emplace_back();
     Level& level = levels[depth++];
     level.fd = fd;
     level.pathLength = path_length;
-    if (!level.buffer) level.buffer = std::make_unique<char[]>(kBufferSize);
+    level.buffer.resize(kBufferSize);
     level.pos = level.end = 0;
-  }
-  void pop() { ::close(levels[--depth].fd); }
+    level.drained = false;
+  }
+  // Leaves the deepest directory, opening its parent again if that was parked. Returns 0,
+  // or the error that kept the parent closed.
+  int pop() {
+    const int child = levels[--depth].fd;
+    int error = 0;
+    if (depth > 0 && depth == firstOpen) {
+      error = reopen(levels[depth - 1], child);
+      if (error == 0) --firstOpen;
+    }
+    ::close(child);
+    return error;
+  }
 };
 
 std::string failure(const std::string& dir, std::string_view path, int error) {
@@ -95,17 +160,20 @@
   while (open.depth > 0) {
     Level& level = open.levels[open.depth - 1];
     if (level.pos == level.end) {
-      const ssize_t got = ::getdents64(level.fd, level.buffer.get(), kBufferSize);
+      const ssize_t got = level.drained ? 0 : ::getdents64(level.fd, level.buffer.data(), kBufferSize);
       if (got < 0) return std::unexpected(failure(dir, std::string_view(path).substr(0, level.pathLength), errno));
       if (got == 0) {
-        open.pop();
+        if (const int error = open.pop(); error != 0) {
+          const std::size_t length = open.levels[open.depth - 1].pathLength;
+          return std::unexpected(failure(dir, std::string_view(path).substr(0, length), error));
+        }
         continue;
       }
       level.pos = 0;
       level.end = static_cast<std::size_t>(got);
     }
     // Fields are copied out of the kernel's records rather than read through a cast.
-    const char* record = level.buffer.get() + level.pos;
+    const char* record = level.buffer.data() + level.pos;
     unsigned short record_length = 0;
     unsigned char d_type = DT_UNKNOWN;
     std::memcpy(&record_length, record + offsetof(struct dirent64, d_reclen), sizeof record_length);
@@ -126,13 +194,21 @@
     const bool enter = visit(WalkEntry{path, std::string_view(path).substr(path.size() - name_view.size()), type});
     if (type != EntryType::Directory || !enter) continue;
 
+    // Never parks `level` itself, so `name` still points into its buffer afterwards.
+    if (const int error = open.make_room(); error != 0) {
+      const std::size_t length = open.levels[open.firstOpen].pathLength;
+      return std::unexpected(failure(dir, std::string_view(path).substr(0, length), error));
+    }
     const int sub = ::openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       if (errno == EACCES) continue;
       return std::unexpected(failure(dir, path, errno));
     }
+    if (!searchable(sub)) {
+      ::close(sub);
+      continue;
+    }
     open.push(sub, path.size());  // `level` is not used past this point: push may move it
-    if (!searchable(sub)) open.pop();
   }
   return {};
 }
